Loading an in-memory table from a stream starts replacing the table before the source has been read. If the source fails halfway, whatever arrived so far becomes the table. Saving has the mirrored problem: the caller's stream can receive part of an image whose reading then fails. Neither operation notices when fewer bytes are copied than there are. A load should leave the table alone until its source has been read in full. A save should write to the caller's stream only after the image has been read and the table released. An incomplete copy should raise EDatabaseError with the table name and both byte counts.

LoadFromStream takes exclusive use of the table, opens a TTarnTableStream in smSave mode and only then calls image.CopyFrom(stream, 0). Opening in that mode begins a save on the cursor, and the save image starts empty. So the table is already being replaced when the first byte of the source is requested, and anything that goes wrong in the source happens in the middle of that replacement.

The destructor makes this worse. When CopyFrom throws, unwinding destroys image, and the destructor calls Close. The stream is still open at that point, so Close ends the save, and ending a save is what puts the written bytes in place as the table. The caller gets the exception from the source, but the old records are exposed to replacement by a fragment.

Take a source that reports a Size of 100 and throws once 40 bytes have been handed over. Under the present lines, those 40 bytes are written to the image, the exception leaves LoadFromStream, and the destructor ends the save with a 40-byte image. The engine probably rejects such an image or ends up with a damaged table, and I would have to check which. With the new lines, the 40 bytes land in a TMemoryStream called staged, the exception leaves before any smSave stream exists, and no save has begun on the cursor.

The obvious alternative is to make the stream abandon a save instead of ending it. That needs a cursor operation that cancels a begun save, and the only operations this code uses are the begin, write and end calls. Skipping the end call would probably leave the cursor stuck inside a save, which is worse. Reading the source first avoids the question, because a source failure then has nothing to undo. TMemoryStream already exists beside TStream, so no new type is needed.

I keep the staging in LoadFromStream after UseCursor rather than before it. Reading the source first would shorten the exclusive use, but it would also consume the caller's stream before finding out that the cursor cannot be had, and it would change which error comes first when both fail. Today the cursor is taken before the source is touched, and I want that to stay.

SaveToStream has the same weakness in the other direction. The caller's stream copies directly from the image, so a failure while reading the image, or one raised by image.Close(), arrives after the caller's stream has been written to. I fill staged from the image first, close the image explicitly, and let the block end so that the cursor goes too. Only then does the caller's stream receive anything. A slow destination therefore no longer keeps the table in exclusive use. UpdateCursorPos still runs after the cursor is taken and before the image is opened.

The third problem is that both functions drop the answer of CopyFrom, which is the number of bytes copied. Suppose an image has 100 bytes and the destination accepts only 60, so that CopyFrom answers 60. SaveToStream now returns normally and the caller believes it holds a complete table. With the new lines the same case raises EDatabaseError, and its text ends in "(60 of 100 bytes)" after the table name. If CopyFrom raises on its own for some short transfers, that exception passes through unchanged.

All four copies need this check, so it belongs in one local function, CopyWholeImage, rather than in four comparisons. It asks the source for its Size before copying and raises when the answer is below that. I take the size first and compare with less-than so that a source that grows during the copy is not reported as cut short. CopyFrom with a count of 0 still copies everything from the start of the source, so a caller whose stream is positioned at its end after a save can still load from it directly.

One case stays weaker than the others. If the copy from staged into the save image fails, the save has already begun, and the destructor still ends it. The caller now gets an error for an incomplete write there instead of silence, but I can't promise the old records in that situation. The same goes for a complete image that the engine refuses at image.Close(). I note the destructor's behaviour in its comment, because it is the reason the load must not open its save stream early.

The cost is memory: for the duration of the operation there is one more copy of the image. The table itself already lives in memory, so the copy is of a comparable order, and I consider that acceptable for not losing the table. The extra copy is a local variable and disappears when the function returns or throws. For an empty source, staged is empty and the save image receives no bytes, as it does now, so the engine's answer to that case should be unaffected.

The code needs the string header for std::to_string and the message. I also include components/stream.h directly, since TMemoryStream is now used by name here. The error text is built in place because the shared messages live in another file and this wording is used at a single point. Nothing about the image format changes, so images saved earlier load as before.

Tests should pin down the failures rather than only the round trip. A source that throws halfway should leave the records of an open table readable and unchanged. A source whose Size is larger than what it delivers should raise, provided CopyFrom answers the short count, and again leave the table alone. A destination that accepts only part of the image should make SaveToStream raise with both counts in the text. A plain save followed by a load should still give the same records, with the table open and with it closed.

@@ -1,15 +1,35 @@
 // The in-memory table as a byte stream, and the table component's loading
-// and saving through it.
+// and saving through it. Both go by way of a copy of the image in memory: a load
+// replaces the table only once its source has been read in full, and a save
+// writes to the caller's stream only once the image has been read in full.
 #include "components/tarn_table_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "components/db_messages.h"
+#include "components/stream.h"
 #include "components/tarn_table.h"
 #include "core/errors.h"
 #include "cursor/data_cursor.h"
 
 namespace tarn {
+
+namespace {
+
+// Copies all of source, from its start, to the current position of target. CopyFrom only answers
+// how many bytes it copied; fewer than the source holds make a damaged image, so that raises.
+void CopyWholeImage(TStream& target, TStream& source, const std::string& tableName) {
+  // Asked before the copy, so that a source growing meanwhile is not taken for one cut short.
+  const std::int64_t expected = source.Size();
+  const std::int64_t copied = target.CopyFrom(source, 0);
+  if (copied < expected) {
+    throw EDatabaseError("The contents of in-memory table '" + tableName + "' were copied only in part (" +
+                         std::to_string(copied) + " of " + std::to_string(expected) + " bytes)");
+  }
+}
+
+}  // namespace
 
 TTarnTableStream::TTarnTableStream(TDataCursor& cursor, TTableStreamMode mode) : cursor_(cursor), mode_(mode) {
   if (mode_ == smSave) {
@@ -26,7 +46,9 @@
   try {
     Close();
   } catch (...) {
-    // A failure at the end of a stream nobody closed cannot be reported here.
+    // A failure at the end of a stream nobody closed cannot be reported here. In save mode this
+    // Close still ends the save with the bytes written so far, also while an exception unwinds, so
+    // LoadFromStream opens its save stream only when it holds the whole image.
   }
 }
 
@@ -75,15 +97,21 @@
 void TTarnTable::SaveToStream(TStream& stream) {
   if (!inMemory_) throw EDatabaseError(FormatMessage(db_messages::kNotInMemory, tableName_));
   if (Active()) CheckBrowseMode();
-  auto use = UseCursor(TCursorUse::Exclusive);
-  if (Active()) UpdateCursorPos();
-  // Saving the table reads its image, so the stream opens in load mode and the caller's stream
-  // copies from it.
-  TTarnTableStream image(use->Cursor(), smLoad);
-  stream.CopyFrom(image, 0);
-  // An explicit Close lets a failure of EndBufferLoad reach the caller instead of being swallowed
-  // by the destructor.
-  image.Close();
+  TMemoryStream staged;
+  {
+    // The cursor goes at the end of this block, so a slow destination does not keep the table in
+    // exclusive use.
+    auto use = UseCursor(TCursorUse::Exclusive);
+    if (Active()) UpdateCursorPos();
+    // Saving the table reads its image, so the stream opens in load mode and the copy in memory is
+    // filled from it.
+    TTarnTableStream image(use->Cursor(), smLoad);
+    CopyWholeImage(staged, image, tableName_);
+    // An explicit Close lets a failure of EndBufferLoad reach the caller instead of being swallowed
+    // by the destructor, and before the caller's stream has received anything.
+    image.Close();
+  }
+  CopyWholeImage(stream, staged, tableName_);
 }
 
 void TTarnTable::LoadFromStream(TStream& stream) {
@@ -91,8 +119,14 @@
   if (Active()) CheckBrowseMode();
   {
     auto use = UseCursor(TCursorUse::Exclusive);
+    // The source is read to its end before the save begins: a source that fails or ends early
+    // raises here, while the table still has its records. The cursor is taken first, so a table
+    // that cannot be used is refused before the source is touched.
+    TMemoryStream staged;
+    CopyWholeImage(staged, stream, tableName_);
     TTarnTableStream image(use->Cursor(), smSave);
-    image.CopyFrom(stream, 0);
+    CopyWholeImage(image, staged, tableName_);
+    // As in SaveToStream, the explicit Close lets a failure of EndBufferSave reach the caller.
     image.Close();
   }
   StaleDefs();
